When a dragged mark does not land, nothing says why. A drop can end because the mark is too wide for the target column, because no target was accepted, because the cursor is on the mark's own first cell, or because the paste is refused. The code keeps no record that tells these cases apart. I want a diagnostic trace of mark drags: begin, changes of verdict, auto-scroll steps, a lost release, and the outcome of the drop with its reason. It should use the logging category editor.ladderview.mouse, whose debug output is off by default, and leave the editor's behaviour unchanged.

The drag of a mark is a gesture spread over several events, and its decisions leave almost no trace. MouseDrop2 has three ways to end. It returns at once when the mark is too wide for the cursor column, it clears the mark when the target is unusable, or it calls DropMarkAtCursor. The single diagnostic near these exits is ShowErrorAndTrace, and it covers just the case of a negative row.

The middle exit is the hardest to diagnose, because one condition joins three unrelated causes: blnDropRefused, an invalid row, and a cursor on the mark's own first cell. All three clear the mark and repaint, so the result looks the same from outside. A row at or beyond kLadderRows also lands here, and unlike a negative row it is not reported at all.

The last exit loses information too. DropMarkAtCursor returns true when the mark was moved and false when the drop was refused or taken back, but MouseDrop2 discards that result. Whoever investigates a drop that changed nothing cannot tell whether the paste was tried.

I use a Qt logging category instead of more calls to ShowErrorAndTrace. Judging by its name, that function probably shows something to the user, and a drop on the mark's own cell is an ordinary way to give up a drag, not an error. QString already comes from Qt Core, and QLoggingCategory belongs to the same library, so no new dependency is needed. The category is created with QtWarningMsg as its threshold, so its debug lines stay off until a logging rule enables them.

The trace is useful only if the lines of one gesture can be compared, so each row in it is an absolute grid row. DragStartAt already stores the origin that way in intDownY, and MouseDrop2 adds intRowOffset to intCursorRow. DragOver receives a screen row, so I add the offset in its message: screen row 4 with offset 100 is logged as row 104. A small helper formats the kind and bounds of the mark, since three messages need them.

DragOver needs restraint, because it runs for move after move and a line for each call would bury the useful ones. I store the answer of CanNotDropMark in a local and compare it with blnDropRefused before that flag is overwritten. A line is written only when the two differ. CanNotDropMark is still called exactly once, with the same clamped arguments and at the same point after DragCursorTo.

DragStartAt sets blnDropRefused to true, and this shapes the trace. Suppose the verdicts of five moves are refused, refused, accepted, accepted, refused. Today they leave no record. With the comparison, the third move logs an accepted target and the fifth logs a refused one. The first two stay silent, which is right, because the drag begins as refused and nothing has changed yet.

For the drop, take a block mark on columns 2 to 5 and rows 102 to 106, with the cursor in column 8. The width check computes 5 - 2 + 8 = 11, which is greater than 10, and the present code returns without a word. The new code takes the same return, but first logs that the block mark on those columns and rows does not fit at column 8. If the cursor is in column 2 at row 102 and the target was accepted, the mark is cleared as now, and the reason logged is the mark's own first cell.

Several causes can hold at once, so the order of the reasons matters. An invalid row comes first, because it points at a broken offset or cursor and should not be hidden behind a refused target. The refused flag comes next, and the own-cell case is what remains. I word the refused case as a drag that ended without an accepted target, because a press inside the mark that is released without any accepted move also arrives with the flag set.

Two further events explain drags that otherwise look strange. Timer1_Timer moves the cursor by intTimer1Tag rows, which can change the target while the pointer is still, so a scroll during a drag is logged with its signed count and the current offset. The router's Move drops its capture when no button is held, while blnDragging can still be set. I log that as a lost release, and only while captured_ is still true, so further moves without a button do not repeat the line.

Behaviour has to stay as it is. The conditions, the order of the state changes and the text of the ShowErrorAndTrace message are untouched, and the result of DropMarkAtCursor is used only for a message. I log the target and the mark before that call, because the cut and paste may change both the cursor and the mark bounds. The message arguments are streamed through qCDebug, so the mark text is not built while the category is disabled.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the reason for each way a drop can end, the single line per change of verdict, and the result after DropMarkAtCursor. One case should also run a full drag with the default rules and expect no debug output from the category. It is better to check for the category and a key phrase than for whole sentences, so that the wording can still improve.

@@ -10,6 +10,8 @@
 #include "editor/core/monitorrunstate.h"
 #include "editor/ladderview/viewmouse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,22 @@
 // row * 10 + column, so the output column has no index of that kind.
 constexpr int kOutputCol = 10;
 
+// The course of a mark drag: its begin, each change of the verdict on the target, the scroll steps
+// and how the drop ended. Rows in these messages are absolute grid rows. The debug lines are off by
+// default; the logging rule "editor.ladderview.mouse.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLadderMouse, "editor.ladderview.mouse", QtWarningMsg)
+
+// The mark as the log names it: its kind, then the columns and absolute rows it covers.
+QString MarkArea(const Editor& ed) {
+  const LadderState& g = ed.ladder;
+  return QStringLiteral("%1 mark (columns %2-%3, rows %4-%5)")
+      .arg(g.blnLineMark ? QStringLiteral("line") : QStringLiteral("block"))
+      .arg(g.intMarkColFrom)
+      .arg(g.intMarkColTo)
+      .arg(g.intMarkRowFrom)
+      .arg(g.intMarkRowTo);
+}
+
 
 LadderMouseState& Mouse(Editor& ed) { return ed.view.mouse; }
 
@@ -92,7 +110,14 @@
   DragCursorTo(ed, Clamp16(column), Clamp16(row));
   // blnDropRefused holds the verdict of the latest move, and MouseDrop2 reads it at the release. A
   // refused target also takes the cursor away and arms no scrolling.
-  if (CanNotDropMark(ed, Clamp16(column), Clamp16(row))) {
+  const bool refused = CanNotDropMark(ed, Clamp16(column), Clamp16(row));
+  // Logged only when the verdict changes, since this runs for move after move. A drag begins as
+  // refused, so the first line names the first target that was accepted.
+  if (refused != m.blnDropRefused) {
+    qCDebug(lcLadderMouse) << "drag target" << (refused ? "refused" : "accepted") << "at column" << column << "row"
+                           << row + ed.view.intRowOffset;
+  }
+  if (refused) {
     m.blnDropRefused = true;
     if (LadderHost* l = ed.roles.ladderHost) l->SetLadderPointer(pointers::kNoDrop, 0);
     ClearOldCursor(ed);
@@ -224,9 +249,13 @@
       m.intDownY <= ed.ladder.intMarkRowTo) {
     m.blnDragging = true;
     m.blnDropRefused = true;
+    qCDebug(lcLadderMouse) << "drag of" << qUtf8Printable(MarkArea(ed)) << "begins at column" << m.intDownX << "row"
+                           << m.intDownY;
     if (LadderHost* l = ed.roles.ladderHost) l->SetLadderPointer(pointers::kCustom, pointers::kIconDragMark);
   } else {
     m.blnDragging = false;
+    qCDebug(lcLadderMouse) << "no drag: the press at column" << m.intDownX << "row" << m.intDownY
+                           << "is outside the mark and clears it";
     ClearMark(ed);
     RepaintFromTop(ed);
   }
@@ -423,6 +452,10 @@
   // run again for the next.
   m.blnTimer1Enabled = false;
   const int16_t count = m.intTimer1Tag;
+  // A scroll step can change the target of a drag while the pointer stands still.
+  if (m.blnDragging) {
+    qCDebug(lcLadderMouse) << "drag scrolls by" << count << "rows from row offset" << ed.view.intRowOffset;
+  }
   if (count < 0) CursorUp(ed, static_cast<int16_t>(-count));
   else if (count > 0) CursorDown(ed, count);
 }
@@ -610,18 +643,31 @@
   const bool rowValid = row >= 0 && row < kLadderRows;
   if (row < 0) ShowErrorAndTrace(ed, QStringLiteral("MouseDrop2 intRowOffset=%1").arg(v.intRowOffset));
   // A mark that would pass the output column stays where it is.
-  if (ed.ladder.intMarkColTo - ed.ladder.intMarkColFrom + v.intCursorCol > kOutputCol) return;
+  if (ed.ladder.intMarkColTo - ed.ladder.intMarkColFrom + v.intCursorCol > kOutputCol) {
+    qCDebug(lcLadderMouse) << "drop ignored:" << qUtf8Printable(MarkArea(ed)) << "does not fit at column"
+                           << v.intCursorCol;
+    return;
+  }
   // A refused target, the mark's own first cell, or a cursor row outside
   // the grid: the mark is only cleared.
   if (m.blnDropRefused || !rowValid || (v.intCursorCol == ed.ladder.intMarkColFrom && row == ed.ladder.intMarkRowFrom)) {
+    // Several causes can hold at once. The invalid row is named first, as it points at a wrong
+    // offset or cursor and not at the user's choice of target.
+    const char* reason = "the target is the mark's own first cell";
+    if (!rowValid) reason = "the row is outside the grid";
+    else if (m.blnDropRefused) reason = "the drag ended without an accepted target";
+    qCDebug(lcLadderMouse) << "drop cancelled at column" << v.intCursorCol << "row" << row << "because" << reason;
     ClearMark(ed);
     RepaintFromTop(ed);
     m.blnDropRefused = false;
     return;
   }
+  // Logged before the drop, which may change both the cursor and the mark.
+  qCDebug(lcLadderMouse) << "drop of" << qUtf8Printable(MarkArea(ed)) << "at column" << v.intCursorCol << "row" << row;
   // The cut and the paste as one undo step; a paste still refused after the
   // cut takes the cut back, so the cells are never lost.
-  DropMarkAtCursor(ed);
+  const bool moved = DropMarkAtCursor(ed);
+  qCDebug(lcLadderMouse) << (moved ? "drop done: the mark was moved" : "drop refused: the ladder is as before");
   m.blnDropRefused = false;
 }
 
@@ -702,7 +748,14 @@
 
 void LadderMouseRouter::Move(Editor& ed, int px, int py, int16_t buttons, int16_t shift) {
   // No button held: a release went elsewhere (a popup menu took it).
-  if (buttons == 0) captured_ = false;
+  if (buttons == 0) {
+    // Logged once per gesture, as the capture ends here. The drag flag itself is left as it is.
+    if (captured_ && Mouse(ed).blnDragging) {
+      qCDebug(lcLadderMouse) << "drag lost its release; it began at column" << Mouse(ed).intDownX << "row"
+                             << Mouse(ed).intDownY;
+    }
+    captured_ = false;
+  }
   const MouseHit hit = captured_ ? pressed_ : HitTestLadder(ed, px, py);
   int32_t x = 0, y = 0;
   PointerInControl(hit, px, py, x, y);
